The photo printing benchmark compares its own times with vipsthumbnail, but it does not notice when that program fails. If vipsthumbnail is not installed, crashes or ends with an error, the time until the failure is still reported as the reference, and the ratios built on it are meaningless. A reference with any failed run should count as not measured. Its time should then show as "-", the job lines should leave out the comparison, and the RESULT lines should carry "-" for reference and ratio. The print jobs' own times must still be reported, and output should stay the same when every reference run succeeds.

This file is a benchmark, so the nearest thing to making a hot path faster is making sure that its performance figures can be trusted. The weak point is vips(). It starts vipsthumbnail, calls waitForFinished(-1), ignores the return value and returns msSince(t). Neither the exit status nor the exit code is checked, so any failure comes back as an ordinary number of milliseconds.

The most likely failure is a machine without vipsthumbnail. The process never starts, waitForFinished returns false almost at once, and the function returns a tiny time. Suppose that this gives a median sheet reference of 0.5 ms while the cold contact sheet takes 900 ms. The present code then prints 1800.00x vipsthumbnail and writes the same ratio to the RESULT line. That looks like a disastrous regression in printing, although the reference was simply never made.

benchresult.h already has a convention for this case. bench::none is a quiet NaN, and bench::result prints "-" for a NaN figure, reference or ratio. vips() should therefore return bench::none unless the process finished, exited normally and returned exit code 0. All three conditions are needed. waitForFinished is what catches a program that could not be started, because the exit code alone may still read 0 in that case. A crashed process does finish, so exitStatus has to be checked for it, and exitCode covers an error that the tool reports itself.

The NaN must not go straight into median(), which sorts its values with std::sort. NaN does not compare consistently with ordinary numbers, so a mix of the two breaks the ordering that std::sort requires. I therefore check the reference runs with std::isnan first, in a small referenceMedian, and call median only when no run failed. The vector for the large prints probably holds each time divided by the number of files, and that does no harm because NaN divided by a number is still NaN.

I considered dropping the failed runs and taking the median of the rest. With reference runs of 700 ms, 720 ms and one failure, that would report 720 ms from two samples, with no sign that a run was missing. The present code reports 700 ms for the same runs if the failure took 0.5 ms, because the failure sorts to the front and shifts the middle. Reporting "-" is stricter, but a tool that fails on one run over the same pictures is not a sound reference. Ending the benchmark early would be worse, since the print times are useful without any comparison.

The human-readable lines need care as well, because printf with %8.1f would show a NaN as nan ms. One helper, printLine, covers the three forms: "-" when the time itself is missing, the time alone when there is no reference to compare with, and the time with its ratio otherwise. It keeps the present format strings for the last two forms, so a run in which the references succeed prints the same lines in the same order. In the example above, the cold sheet line now shows 900.0 ms and stops there, and the reference line shows "-".

The RESULT lines keep their names, units and order. With the reference missing, bench::result receives NaN both for the reference and for the ratio computed from it, and prints "-" for each, while the job's figure is still there. None of these three calls passes a target, so a missing reference cannot count as a missed target, and bench::exitCode() is unaffected. scripts/bench.sh gathers these lines, and "-" is already a value that the RESULT format allows for, though its table is worth a look with a missing reference.

Three situations are worth checking by hand. With vipsthumbnail on the PATH, the layout of the output must be as it is today. With it absent, both reference lines must show "-", no job line may mention a ratio, and the exit code must stay 0. With a stand-in script of that name that returns exit code 1, the result must match the absent case, because that is the path which depends on exitCode rather than on waitForFinished.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// Milliseconds vipsthumbnail takes to make `paths` at `size` in the folder `out`; bench::none
+// when it cannot be started, crashes or reports an error.
 double vips(const QStringList& paths, const QString& size, const QString& out) {
     QDir().mkpath(out);
     QElapsedTimer t;
@@ -37,7 +40,8 @@
             QStringList{QStringLiteral("-s"), size, QStringLiteral("-o"),
                         out + QStringLiteral("/%s.jpg")} +
                 paths);
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return bench::none;
     return msSince(t);
 }
 
@@ -45,6 +49,23 @@
 public:
     bool setup(const QString&, QWidget*) override { return true; }
 };
+
+// The middle of the reference's runs; bench::none when any of them failed.
+double referenceMedian(const std::vector<double>& runs) {
+    const bool failed =
+        std::any_of(runs.begin(), runs.end(), [](double ms) { return std::isnan(ms); });
+    return failed ? bench::none : median(runs);
+}
+
+// One line for people: a time ("-" when not measured) and its ratio to `ref` if there is one.
+void printLine(const char* label, double ms, double ref = bench::none) {
+    if (std::isnan(ms))
+        std::printf("%-48s %8s\n", label, "-");
+    else if (std::isnan(ref))
+        std::printf("%-48s %8.1f ms\n", label, ms);
+    else
+        std::printf("%-48s %8.1f ms  %5.2fx vipsthumbnail\n", label, ms, ms / ref);
+}
 
 } // namespace
 
@@ -94,21 +115,18 @@
         sheetRef.push_back(
             vips(paths, QStringLiteral("450x338"), tmp.filePath(QStringLiteral("s%1").arg(r))));
     }
-    std::printf("%-48s %8.1f ms  %5.2fx vipsthumbnail\n", "8 x 10 print, per page", median(big),
-                median(big) / median(bigRef));
-    std::printf("%-48s %8.1f ms\n", "  reference: vipsthumbnail -s 3000x2400, per file",
-                median(bigRef));
-    std::printf("%-48s %8.1f ms  %5.2fx vipsthumbnail\n", "contact sheet of 24, no cache",
-                median(sheetCold), median(sheetCold) / median(sheetRef));
-    std::printf("%-48s %8.1f ms  %5.2fx vipsthumbnail\n", "contact sheet of 24, disk tier filled",
-                median(sheetDisk), median(sheetDisk) / median(sheetRef));
-    std::printf("%-48s %8.1f ms\n", "  reference: vipsthumbnail -s 450x338, 24 files",
-                median(sheetRef));
-    bench::result("print: 8 x 10 print, per page", median(big), "ms", median(bigRef),
-                  median(big) / median(bigRef));
-    bench::result("print: contact sheet of 24, no cache", median(sheetCold), "ms", median(sheetRef),
-                  median(sheetCold) / median(sheetRef));
+    const double bigVips = referenceMedian(bigRef);
+    const double sheetVips = referenceMedian(sheetRef);
+    printLine("8 x 10 print, per page", median(big), bigVips);
+    printLine("  reference: vipsthumbnail -s 3000x2400, per file", bigVips);
+    printLine("contact sheet of 24, no cache", median(sheetCold), sheetVips);
+    printLine("contact sheet of 24, disk tier filled", median(sheetDisk), sheetVips);
+    printLine("  reference: vipsthumbnail -s 450x338, 24 files", sheetVips);
+    bench::result("print: 8 x 10 print, per page", median(big), "ms", bigVips,
+                  median(big) / bigVips);
+    bench::result("print: contact sheet of 24, no cache", median(sheetCold), "ms", sheetVips,
+                  median(sheetCold) / sheetVips);
     bench::result("print: contact sheet of 24, disk tier filled", median(sheetDisk), "ms",
-                  median(sheetRef), median(sheetDisk) / median(sheetRef));
+                  sheetVips, median(sheetDisk) / sheetVips);
     return bench::exitCode();
 }
